Catalog iterators handle some failures wrongly. When a folder's descriptor cannot be opened and a file server also refuses its contents, FSOpenIterator treats this as a folder that opens but may not be seen, and crashes; it should return the error. In FSGetCatalogInfoBulk, an item deleted while its information is being read fails the batch, although deleted items are meant to be passed over. A failure to make an item's FSSpec is ignored, so the caller gets an unreliable record with noErr; it should be reported, unless the item has gone. Other results should stay as they are.

I start with FSOpenIterator, because its failure is the worst. The present code calls OpenFolder, and if that gives null it puts errno in readErr instead of calling ListNames. It then works out it->denied: EACCES together with a folder that did open gives afpAccessDenied, and every other case takes whatever ServedAccess answers. If denied is set, readErr becomes 0 and the names are cleared, on the assumption that the folder is open and only its contents are withheld.

That assumption fails when OpenFolder returned null. Take a folder on a served volume whose mode gives the user no right to see files, and which is removed just after Resolve. OpenFolder returns null with errno ENOENT, so readErr is ENOENT. ServedAccess goes by the status already in the node, so it probably still answers afpAccessDenied, which is -5000. The code then sets readErr to 0, skips the delete and the return, and reaches WalkBegan(it->folder->key), which dereferences a null pointer.

With the new lines the same input stops right after OpenFolder. openErr holds ENOENT, the iterator is deleted, and the call returns ErrFromErrno(ENOENT), probably fnfErr. I copy errno into openErr before the delete, because releasing memory may change errno. EACCES from OpenFolder still becomes afpAccessDenied, as the present return statement does for a local folder, so that case keeps its result.

I considered only adding a test for it->folder to the condition that sets readErr to 0. That would stop the crash, but it would leave one variable carrying errors from two different operations, and a reader would still have to work out which combinations are possible. The distinction that matters is simple: without a descriptor there is no iterator, and with one the contents may or may not be visible. Returning early makes the code say exactly that.

Once the descriptor is known to be there, the order of the remaining steps can be simpler too. I ask ServedAccess first and call ListNames only when it does not refuse. Today the listing is read and then thrown away when the server refuses. The result is the same in both orders: a refusal gives an iterator with no names and denied set, even if the listing would have failed with some other error. An EACCES from ListNames also still gives afpAccessDenied in denied, and any other errno from it still deletes the iterator and returns the mapped code.

CatalogSort moves into the branch that reads the names, since a refused folder has nothing to sort. After an EACCES it runs on a cleared vector, which is harmless. The doublesMade count must still be taken before the listing, because its purpose is to show whether a double file was made since the names were read, so I leave that assignment above the ListNames call.

The second problem is in the bulk read. The comment at the top of the file promises that items deleted since the open are passed over. The loop fills in the node from a status it has already read, and then GetInfo may need further reads of the item, such as its attributes. If another process deletes the item in between, GetInfo can fail, and the present code breaks out of the loop with that error. The caller sees a failed batch for a deletion that would have gone unnoticed a moment earlier.

For example, a folder lists a, b and c, and b is deleted after its status is read but before GetInfo finishes. Suppose GetInfo answers fnfErr, which is -43. Under the present lines err is -43 and the loop ends with iterator->next still at 1, so c is not reached in that call. Under the new lines GoneFrom finds that b is no longer there, err goes back to noErr, iterator->next moves to 2, and the loop goes on to c.

I do not want to treat fnfErr itself as proof that the item has gone. I would have to check every code GetInfo can give when its object disappears, and an fnfErr might also mean something else. Asking the folder again is direct: GoneFrom repeats the status read for the same name and is true only when that fails with ENOENT. If the name is still there, or the second read fails in some other way, the original error is the one reported. The extra call is made only after a failure, so an ordinary batch costs nothing more.

The third problem is that MakeSpec returns an OSErr and the loop drops it. If it fails, iterator->next still advances and the caller gets noErr for a slot in specs whose contents cannot be relied on. An FSSpec is something callers go on to open or delete by, so that silence is worse than an error. I keep its result in err and let the same check as for GetInfo decide between passing over a deleted item and ending the batch.

Because MakeSpec can now stop an item from being handed out, the place of NoteListedForDelete matters. It remembers the last regular file that a delete iterator handed out, so it should run only once the item is certain to go to the caller. I move it below the failure check. MakeRef stays ahead of MakeSpec, and it is still called with a null reference when refs is null, since the object probably needs to be registered before its ids are used.

One edge case is an item replaced by another under the same name while it is being read. If GetInfo then fails, GoneFrom sees that the name exists and the error is reported. The break leaves iterator->next on that name, so the next call reads the new object from the start, which is reasonable. Slots already partly filled for an item that is passed over are either reused by the next item or lie beyond the ones counted, so no caller should read them.

I extend the comment at the top of the file to cover this, because what happens after a failure is not obvious from outside. It now says that a deletion during the read is passed over, that any other failure ends the bulk read with the earlier items counted, and that the next one starts at the item that failed. The comment on next repeats the last point where the field is declared.

Tests should pin down both sides of each rule. For the open, make OpenFolder fail for a refused folder on a served volume and expect an error instead of a crash, and check that a refused folder that does open still gives an iterator whose bulk reads answer afpAccessDenied. For the bulk read, fail an attribute read once with the item still present and expect the error, and then with the item removed and expect the following names with no error. The deletion has to land between two Linux calls, so that test probably needs a hook at the call table.

@@ -1,6 +1,8 @@
 // Catalog iterators: a folder's listing taken when the iterator opens, in catalog order (names
 // compared without regard to case, ties byte-wise), handed out in batches. Items deleted since the
-// open are passed over; the container-changed flag tells that the folder's modification or change
+// open are passed over, even when they go while a bulk read is at them. Any other failure ends the
+// bulk read with its result code: the items before it are counted, and the next bulk read starts
+// at the item that failed. The container-changed flag tells that the folder's modification or change
 // time moved since the open. A folder whose contents may not be seen (unreadable, or refused by a
 // server) opens, and its bulk reads answer afpAccessDenied. An iterator keeps its folder's
 // descriptor, so its items are found from it for as long as it is open.
@@ -21,7 +23,7 @@
 struct OpaqueFSIterator {
     fm::FolderRef folder; // the container's own descriptor
     std::vector<std::string> names;
-    size_t next = 0;
+    size_t next = 0; // where the next bulk read starts; stays at an item that could not be read
     fm::Time mtime, ctime;
     OSErr denied = noErr;          // what every bulk read answers when the contents may not be seen
     bool forDelete = false;        // kFSIterateDelete: its items are about to be deleted
@@ -34,6 +36,15 @@
 
 std::mutex gLock;
 std::set<FSIterator> gIterators;
+
+// Whether `folder` no longer holds the name `leaf`. Asked when reading an item failed after its
+// status was had: an item deleted meanwhile is passed over like one that went before, and only
+// the failure of an item that is still there is the caller's to know.
+bool GoneFrom(const fm::FolderRef &folder, const std::string &leaf)
+{
+    fm::Stat now;
+    return !fm::StatAt(folder->fd, leaf.c_str(), &now) && errno == ENOENT;
+}
 
 bool SameTime(const fm::Time &a, const fm::Time &b)
 {
@@ -66,22 +77,27 @@
     if (it == nullptr)
         return memFullErr;
     it->folder = OpenFolder(folder);
+    if (it->folder == nullptr) {
+        // Without the folder's descriptor there is no iterator, whatever a server would refuse.
+        int openErr = errno; // the delete may change it
+        delete it;
+        return openErr == EACCES ? (OSErr)afpAccessDenied : ErrFromErrno(openErr);
+    }
     it->forDelete = (iteratorFlags & kFSIterateDelete) != 0;
     it->doublesMade = SidecarsMade();
-    int readErr = it->folder == nullptr ? errno : ListNames(folder, &it->names, &it->doubles);
     // A folder whose contents may not be seen opens; its bulk reads answer afpAccessDenied.
-    it->denied = readErr == EACCES && it->folder != nullptr
-                     ? (OSErr)afpAccessDenied
-                     : ServedAccess(folder, kSeeFiles, false);
-    if (it->denied != noErr) {
-        readErr = 0;
-        it->names.clear();
-    }
-    if (readErr != 0) {
-        delete it;
-        return readErr == EACCES ? (OSErr)afpAccessDenied : ErrFromErrno(readErr);
-    }
-    CatalogSort(&it->names);
+    it->denied = ServedAccess(folder, kSeeFiles, false);
+    if (it->denied == noErr) {
+        int readErr = ListNames(folder, &it->names, &it->doubles);
+        if (readErr == EACCES) {
+            it->denied = afpAccessDenied;
+            it->names.clear();
+        } else if (readErr != 0) {
+            delete it;
+            return ErrFromErrno(readErr);
+        }
+        CatalogSort(&it->names);
+    }
     it->mtime = folder.st.mtime;
     it->ctime = folder.st.ctime;
     WalkBegan(it->folder->key);
@@ -158,21 +174,24 @@
         item.dir = folder->fd;
         item.parent = folder->key;
         item.leaf = name;
-        if (catalogInfos != nullptr && whichInfo != kFSCatInfoNone) {
+        if (catalogInfos != nullptr && whichInfo != kFSCatInfoNone)
             err = GetInfo(item, whichInfo, &catalogInfos[count]);
-            if (err != noErr)
+        if (err == noErr) {
+            MakeRef(item, refs != nullptr ? &refs[count] : nullptr);
+            if (specs != nullptr)
+                err = MakeSpec(item, &specs[count]);
+        }
+        if (err != noErr) {
+            if (!GoneFrom(folder, name))
                 break;
-        }
-        if (refs != nullptr) {
-            MakeRef(item, &refs[count]);
-            if (iterator->forDelete && item.st.isFile())
-                NoteListedForDelete(item, refs[count],
-                                    iterator->doubles || SidecarsMade() != iterator->doublesMade);
-        } else {
-            MakeRef(item, nullptr);
-        }
-        if (specs != nullptr)
-            MakeSpec(item, &specs[count]);
+            err = noErr;
+            iterator->next++; // gone while it was being read
+            continue;
+        }
+        // Noted only now that nothing can keep the item from being handed out.
+        if (refs != nullptr && iterator->forDelete && item.st.isFile())
+            NoteListedForDelete(item, refs[count],
+                                iterator->doubles || SidecarsMade() != iterator->doublesMade);
         if (names != nullptr)
             NameToUnicode(item.leaf, &names[count]);
         iterator->next++;
